After the user picks an avatar picture, the window gives no sign of life until the crop confirmation appears. The cut runs on a worker thread, so the window stays responsive, but with a large photo it looks as if the pick was ignored, and the user may start again. Please show the system's busy pointer while the picture is being cut, also over controls that have a pointer of their own. A quick cut should not make the pointer flicker. The normal pointer must be back before the confirmation opens, after a failed cut, and when the widget goes away during the cut.

The cut is handed to `QtConcurrent::run`, and the coroutine waits for it with `co_await std::move(cutting)`. The comment above it says why: decoding a photo takes long enough to freeze the window. Moving the work to a worker solves the freeze, but it also removes the only hint that something is going on. Between the start of the cut and the confirm dialog, these lines give the user no feedback at all.

The screens for the user's own avatar, for groups and for communities all go through `pickAndCropSquareAvatar`, so the signal belongs here and not in each caller. The function alone knows when the cut starts and ends. Its signature and its results do not need to change, because the pointer is purely a side effect of the wait.

My first thought is to set a cursor on the guarded widget, since `view` is at hand. That falls short, because a child widget with its own cursor keeps it, and the button the user has just clicked may well be such a child. I would also have to remember and restore the widget's previous cursor, which goes wrong when two picks over the same widget overlap. `QGuiApplication::setOverrideCursor` covers the widgets of the application, and Qt keeps the override cursors on a stack. Two overlapping cuts push the same shape and pop one entry each, so the stack balances in whatever order they finish. I take `Qt::BusyCursor` and not `Qt::WaitCursor`, because the window still accepts input during the cut.

Showing it at once would make the pointer blink for small pictures, so a single-shot `QTimer` delays it by 200 ms. The coroutine is suspended while the worker runs, so the event loop is free to fire that timer. The delay counts from just before the work is queued, which means that time spent waiting for a free pool thread counts as well. That is right for the user, who sees only the total wait.

The cleanup is what needs care, so I put it into a small local class, `CutBusyCursor`, whose destructor calls `end()`. That covers an exception rethrown from the future and a coroutine frame that is destroyed while it is suspended. On the normal path the destructor would run too late, because the object lives until the coroutine finishes and the confirm dialog would open under a busy pointer. I therefore call `end()` explicitly right after the cut is awaited, before the check for an empty `cut.jpeg`. `end()` stops the timer and restores the cursor only if it was actually shown, so calling it a second time from the destructor is harmless. The class captures `this` in its lambdas, so it must be neither copied nor moved.

The widget can disappear during the cut, and the wait is tied to the application object, so the coroutine carries on until the worker is done. Without further care, the busy pointer would stay for a picture nobody is waiting for any more. Connecting the widget's `destroyed` signal to `end()` clears it at once and also cancels a timer that has not fired yet. The wait can also be released by the destruction of the application object itself. In that case there is no cursor stack left to restore, so `end()` checks `QCoreApplication::instance()` before it touches the override cursor.

Take a photo whose cut needs 900 ms. Today the pointer keeps its usual shape for the whole 900 ms, and then the dialog appears. With the new behaviour the pointer turns busy after about 200 ms, stays so for roughly 700 ms, and is normal again before `showAvatarCropConfirmDialog` is called. For a small picture that is cut in 50 ms, the timer is stopped before it fires, so the user sees exactly what they see now. In both cases `cut` holds the same value as before and the same checks follow.

A test should not rely on a picture being slow to decode. It can occupy the global thread pool, start a pick, and wait until `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::BusyCursor`. After the pool is freed, the override must be null by the time the confirm dialog is visible. The same setup with undecodable bytes should end in `std::nullopt` with no override left.

Two more cases are worth pinning down. Destroying the widget while the pool is still blocked must clear the override immediately, not only once the worker finishes. Destroying it before the delay has passed must leave the override null even after more than 200 ms. Beyond the code, the comment at the top should mention the pointer, since it describes the sequence of steps the user goes through.

@@ -3,7 +3,8 @@
  * a confirm dialog, all in one coroutine. The waits are tied to the application object, not to the
  * widget, so the code itself must look at the guarded view after a wait before it uses the widget
  * again. A cancel, a failure and a vanished widget all answer nullopt, so the caller cannot tell
- * them apart.
+ * them apart. A cut that lasts turns the pointer busy; the pointer is back to normal before the
+ * confirm dialog opens.
  */
 #include "widgets/avatar_upload_helper.h"
 
@@ -16,13 +17,54 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const QString kAvatarUploadHelperTag = QStringLiteral("[AvatarUpload]");
+
+// A cut that is done sooner leaves the pointer alone, so it does not flicker.
+constexpr int kCutBusyCursorDelayMs = 200;
+
+// Shows the busy pointer while a worker cuts the picture: from the delay on, until end(), the
+// destruction of this object or the destruction of the widget the pick belongs to.
+class CutBusyCursor {
+public:
+    explicit CutBusyCursor(QWidget* over) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            // The application's cursor, not the widget's: a child with its own cursor would keep it.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        QObject::connect(over, &QObject::destroyed, &m_delay, [this] { end(); });
+        m_delay.start(kCutBusyCursorDelayMs);
+    }
+    ~CutBusyCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(CutBusyCursor)
+
+    // May be called more than once.
+    void end() {
+        m_delay.stop();
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        // The wait is also released when the application object goes; no cursor is left to restore then.
+        if (QCoreApplication::instance()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -63,12 +105,16 @@
         co_return std::nullopt;
     }
 
-    // Decoding a photo takes long enough to freeze the window: a worker does the cut.
+    // Decoding a photo takes long enough to freeze the window: a worker does the cut, and the
+    // pointer shows that something is going on.
+    CutBusyCursor busy(view);
     const QByteArray source = *file.bytes;
     PageWait<AvatarSquareCrop::Result> cutting =
         whilePageLives(
             QCoreApplication::instance(), QtConcurrent::run([source] { return AvatarSquareCrop::centerCropSquareBytes(source); }));
     const AvatarSquareCrop::Result cut = co_await std::move(cutting);
+    // Not left to the destructor: the confirm dialog below opens with the normal pointer.
+    busy.end();
     if (cut.jpeg.isEmpty() || !view) {
         co_return std::nullopt;
     }
